The memory-stream tests that check encrypted output each set up their own two identically keyed `PdfEncryptor` objects, then spell out the same in-place RC4 call with two `reinterpret_cast`s to get the bytes to compare with. The object number has to be typed twice, and the length is passed separately from the string it belongs to. A slip in either breaks the comparison for reasons unrelated to the stream. Please state this setup and the reference encryption once and have the tests share it. Every input, check and expected value should remain the same.

Three test bodies follow the same routine. Each constructs `engine` and `reference` from the same key, calls `SetObjectId` on both with the same number, hands `engine` to the stream, and then runs `reference` over a string to get the bytes to compare with. The object numbers are 4 in the plain copy-out test, 9 in the deflate-out test and 2 in the test that writes a stream into itself.

The awkward part is the reference side. `PdfEncryptor::Crypt` takes `unsigned char` pointers and an `int` length, while the tests hold their bytes in `std::string`. Each test therefore makes a named copy, casts `&copy[0]` twice and passes a length. That length is written three ways: the literal 3000, `static_cast<int>(decrypted.size())` and `static_cast<int>(n)`. All three are correct today, but the literal is tied to the size of `data` only by the reader's attention.

The paired `SetObjectId` calls have a similar weakness. `SetObjectId` keys the engine for one object, so the two engines agree only if both calls get the same number. If someone changes one call and misses the other, the test fails with a wall of mismatched bytes, and the output gives no hint that the setup is at fault. The fact that matters is that the two engines are keyed alike, and it should be written down in a single place.

I want a small struct, `CipherPair`, that takes the key and the object number and keys both members in its constructor. It also gets a member function, `CryptWithReference`, that takes a string by value, runs the reference engine over that copy in place and returns it. Taking the argument by value replaces the named copies in the tests, leaves the caller's string alone and lets the length come from the string itself. A struct with public members is enough, because the tests still have to pass `&rc4.engine` to the stream.

A free function that only hides the casts would be smaller, but it would leave the double construction and the double `SetObjectId` in every test, which is half of the repetition. The `Rc4` helper in `PdfTestUtil.h` is another candidate. It starts from a fresh key schedule on each call, however, and the copy-out test needs a reference that has already advanced. It would also make the tests pick out the right key bytes from `GetObjectKey` themselves. Keeping a second `PdfEncryptor` as the reference preserves what the tests compare today.

A single engine rewound with `Reset` would not do either. `Reset` goes back to the first byte of the key stream, so the copy-out test would have to skip its 3 bytes again, and the expected bytes would come from the very object whose state is being examined. Two separate engines keep the expectation independent of whatever the stream does to the one it receives.

The copy-out test is the case to be careful with. It first runs 3 bytes through both engines, so the output has to begin at key-stream offset 3. `CryptWithReference` must therefore continue from where the reference stands and must not rekey or reset it. I keep both `Crypt(skip, skip, 3)` calls visible in the test, now on `rc4.engine` and `rc4.reference`, because that shared starting point is what the test is about. The comment on the new function also says that it continues the key stream.

Working the copy-out test through: `data` is `Pattern(3000, 7)`. Under the present lines, `expected` is a copy of it, encrypted by `reference` with key-stream bytes 3 to 3002, and `sink.bytes` is compared with that. Under the new lines, `CryptWithReference(data)` copies the same 3000 bytes, passes 3000 from `bytes.size()` and consumes the same bytes 3 to 3002. The result is the same string, and `data` stays plain for the `MemStreamBytes(mem)` check that follows.

For the self-write test, take `n` equal to 10. Today `crypted` is a copy of the 10 bytes, encrypted from the start of the key stream for object 2, and the stream must hold `data + crypted`, 20 bytes in all. With the pair, the right-hand side becomes `data + rc4.CryptWithReference(data)`, which is the same 20 bytes. In the deflate test the function is applied to `crypted.bytes` and gives back the zlib stream, because RC4 with the same key stream undoes itself. That is why I name it after the engine it uses and avoid words like encrypt or expected.

No new test is needed, since these tests are themselves the check on the helper: a pair keyed differently, or a reference that restarted, would make their comparisons fail. Every existing assertion keeps its meaning, including the returned counts and the comparison of `decrypted` with `plain.bytes`. The only visible difference is in the expression text that a failing `EXPECT_EQ` prints. The struct sits beside `Put` in the helpers ahead of the first test, so nothing outside these tests is affected.

@@ -48,6 +48,25 @@
 void Put(PdfOutputStream& out, const std::string& bytes) {
     out.Write(bytes.data(), static_cast<int>(bytes.size()));
 }
+
+// Two engines with the same key and object number, so their key streams are identical. The stream
+// under test is given engine; reference works out the bytes to compare its output with.
+struct CipherPair {
+    CipherPair(const unsigned char* key, int objectId) : engine(key), reference(key) {
+        engine.SetObjectId(objectId, 0);
+        reference.SetObjectId(objectId, 0);
+    }
+    // RC4 over a copy of bytes in one in-place call, continuing the key stream of reference. RC4
+    // is its own inverse, so this also decrypts what engine wrote.
+    std::string CryptWithReference(std::string bytes) {
+        unsigned char* data = reinterpret_cast<unsigned char*>(&bytes[0]);
+        reference.Crypt(data, data, static_cast<int>(bytes.size()));
+        return bytes;
+    }
+
+    PdfEncryptor engine;
+    PdfEncryptor reference;
+};
 
 // ---- the formatted writers ----
 
@@ -524,24 +543,19 @@
     std::string data = Pattern(3000, 7);
     PdfMemStream mem;
     Put(mem, data);
-    PdfEncryptor engine(key), reference(key);
-    engine.SetObjectId(4, 0);
-    reference.SetObjectId(4, 0);
+    CipherPair rc4(key, 4);
     // Start the engine mid-stream: the copy-out continues from where it stands.
     unsigned char skip[3] = {0, 0, 0};
     // Both ciphers consume 3 bytes first, so they stand at the same keystream position when the
     // copy-out begins.
-    engine.Crypt(skip, skip, 3);
-    reference.Crypt(skip, skip, 3);
+    rc4.engine.Crypt(skip, skip, 3);
+    rc4.reference.Crypt(skip, skip, 3);
 
     RecordingSink sink;
-    EXPECT_EQ(mem.WriteToStream(&sink, &engine), 3000);
-    std::string expected = data;
+    EXPECT_EQ(mem.WriteToStream(&sink, &rc4.engine), 3000);
     // Encrypting 3000 bytes in one in-place call must match the copy-out spread over three blocks,
     // so the engine's state must carry from block to block.
-    reference.Crypt(reinterpret_cast<unsigned char*>(&expected[0]), reinterpret_cast<unsigned char*>(&expected[0]),
-                    3000);
-    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(sink.bytes, rc4.CryptWithReference(data));
     // Encryption applies only to what is written out; the blocks keep the plain bytes.
     EXPECT_EQ(MemStreamBytes(mem), data);  // the stream's own bytes are untouched
 }
@@ -597,17 +611,13 @@
     RecordingSink plain;
     mem.DeflateToStream(&plain, nullptr);
 
-    PdfEncryptor engine(key), reference(key);
-    engine.SetObjectId(9, 0);
-    reference.SetObjectId(9, 0);
+    CipherPair rc4(key, 9);
     RecordingSink crypted;
     // Encryption runs after compression and keeps the length. Decrypting the result must give
     // exactly the unencrypted deflate-out, which also requires deflating the same stream twice to
     // give the same bytes.
-    EXPECT_EQ(mem.DeflateToStream(&crypted, &engine), static_cast<int>(plain.bytes.size()));
-    std::string decrypted = crypted.bytes;
-    reference.Crypt(reinterpret_cast<unsigned char*>(&decrypted[0]), reinterpret_cast<unsigned char*>(&decrypted[0]),
-                    static_cast<int>(decrypted.size()));
+    EXPECT_EQ(mem.DeflateToStream(&crypted, &rc4.engine), static_cast<int>(plain.bytes.size()));
+    const std::string decrypted = rc4.CryptWithReference(crypted.bytes);
     EXPECT_EQ(decrypted, plain.bytes);
     EXPECT_EQ(Inflate(decrypted), data);
 }
@@ -814,14 +824,9 @@
         {
             PdfMemStream mem;
             Put(mem, data);
-            PdfEncryptor engine(key), reference(key);
-            engine.SetObjectId(2, 0);
-            reference.SetObjectId(2, 0);
-            EXPECT_EQ(mem.WriteToStream(&mem, &engine), static_cast<int>(n));
-            std::string crypted = data;
-            reference.Crypt(reinterpret_cast<unsigned char*>(&crypted[0]), reinterpret_cast<unsigned char*>(&crypted[0]),
-                            static_cast<int>(n));
-            EXPECT_EQ(MemStreamBytes(mem), data + crypted);
+            CipherPair rc4(key, 2);
+            EXPECT_EQ(mem.WriteToStream(&mem, &rc4.engine), static_cast<int>(n));
+            EXPECT_EQ(MemStreamBytes(mem), data + rc4.CryptWithReference(data));
         }
         {
             PdfMemStream mem;
